The calendar arithmetic behind the result book is written out by hand. Finding the day of the week, the length of a month and a shifted month each uses its own formulas or tables, and splits date keys with its own divisions. That makes the Gregorian rules hard to check and easy to break in just one place. Rework this part so that the calendar rules come from the C++ standard library and keys are split the same way throughout the file. Date texts, month lengths, month shifts, the period layout and the running sums must stay exactly as they are, including for malformed keys.

The calendar knowledge in this code is spread over four functions. `Weekday` computes a day count since 1970 with its own era arithmetic, `DaysInMonth` has a switch over the twelve months plus a leap year expression, `AddMonths` folds a month index into years, and `DateText` places digits through two index tables. Each is correct as far as I can work through it, but each has to be verified separately, and only `Weekday` says in its comments what it relies on.

The clearest repetition is the floor division for months. `Weekday` has `m >= 0 ? m / 12 : -((11 - m) / 12)`, and `AddMonths` has the same expression with `index` in place of `m`. The Gregorian leap rule also appears twice in different forms: once as the `yoe / 4 - yoe / 100` terms of the day count, and once as the explicit condition for February. A mistake in one of them would make a month's length disagree with the day names printed beside its dates.

The standard library already covers most of this. The header uses `std::span` and the headers it includes have defaulted comparison operators, so the program is built as C++20, and that version's `<chrono>` has `year_month`, `sys_days`, `weekday` and `last`. The toolchain's library must actually ship those calendar types, which is probably so but still has to be checked on the oldest compiler in use. I prefer them to `QDate`, because `QDate` treats an impossible date as invalid, whereas the present code gives a malformed key a day of the week anyway.

That tolerance is the main constraint. `Weekday` deliberately folds any month number into 1..12, and a day number beyond the end of the month simply counts on. With `<chrono>` I get the same behaviour by starting at January of the year, adding `months(date.month - 1)`, converting the first of that month to `sys_days` and adding `days(date.day - 1)`. Building a `year_month_day` straight from the three parts would not do, because a month of 13 would make it invalid before any arithmetic takes place.

An example shows the equivalence. For the key 20031301, the present code computes `m` as 12, moves the year on to 2004 and sets the month to 1, so the weekday is that of 1 January 2004, a Thursday, and the text is "2003/13/01 (木)". The new code adds twelve months to January 2003, reaches the same day and prints the same text, because the digits still come from the key and not from the folded date. The well-formed key 20031201 gives "2003/12/01 (月)" both ways.

To split keys in one way, I introduce a small `KeyParts` struct with one function for month keys and one for date keys. The parts are kept exactly as the key holds them, without validation, because several results depend on the raw values. `BuildCalendar` then reads the month of `endMonth` through it, and `Recalculate` reads the day of `day.date` through it. Both get the same number as the `% 100` expressions they use now, so the number of months laid out and the points where the monthly sums restart do not move.

`DateText` currently decides between month and date by two numeric ranges, 100000 to 999999 and 10000000 to 99999999. Both ranges say the same thing: the year part has exactly four digits. I test that condition on the split key, first as a date and then as a month. No key can satisfy both, since a date key with a year of at least 1000 leaves at least six digits in front when it is read as a month key. Everything else, including negative keys and keys of seven digits, still gives a null `QString`.

The digit placement becomes simpler once the parts are separate. Instead of walking the whole key from the right and looking up each position in `kMonthPlaces` or `kDatePlaces`, a helper writes a number with a fixed count of digits at a given position. The month text is the common beginning of both forms, so the date text asks for a string of fourteen characters with that beginning filled in and writes the remaining seven itself. The string is still allocated once at its final length, which matters because a loaded period builds up to 366 of them.

The `kWeekdaySuffix` table stores seven four-character strings that differ in a single character. I replace it with one `constexpr` array of those characters, Sunday first, which is the order `c_encoding` uses. The surrounding space and parentheses are written where the text is built. This also removes seven `QString` objects that are set up during static initialisation, and the layout "yyyy/mm/dd (曜)" documented in the header can now be read off one function.

For `DaysInMonth` I keep the early answer of 0 for anything that is not a month, since the comment there explains that such a key must lay out no days. For a real month, `year / month / last` gives the length. The one trap is that `std::chrono::year` only holds values up to 32767, while a month key can carry a larger year. The leap rule repeats every 400 years, so I pass `key.year % 400`, which is always in range and has the same leap status. So 200402 still gives 29, 190002 gives 28 and 200313 gives 0.

The same limit is why `AddMonths` does not move to `year_month`. It accepts any `int` as the number of months and checks the resulting key against the limits of `int`, which a narrow year type would break. Instead I count months as one number, the year times twelve plus the month index, computed in `long long`. A single floor division turns it back into year and month, and the range check and the answer for `n == 0` remain untouched.

Working through 200305 shifted by -12, the present code gets an `index` of -8, a year step of -1 and a corrected `index` of 4, which makes 200205. The new code gets the month number 24028, the year 2002 and the remainder 4, which is again 200205. Below year 0 the results agree as well: key 1 shifted by -1 gives -88 in both versions, because both divide towards negative infinity.

The interface does not change, so nothing outside needs attention. The calendar statistics step through months with `AddMonths`, the session totals take month lengths from `DaysInMonth`, and the diary and statistics texts use `DateText`; all of them pass the same arguments and receive the same values. The new helpers live in the unnamed namespace. There I also keep the `<chrono>` names qualified, since the class has members called `days` and `months` that would otherwise be easy to confuse with the duration types.

Tests should pin the results rather than the helpers. Useful cases are the texts of the first and last day of a leap February, a date key with month 0 and one with month 13, keys just inside and just outside the six-digit and eight-digit ranges, the lengths of February in 1900, 2000 and 2004, and a month key whose year is above 32767. For `AddMonths`, shifts across a year boundary in both directions and one whose result leaves the range of `int` cover the division and the guard.

@@ -3,33 +3,43 @@
 #include "data/Amount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
-const QString kWeekdaySuffix[7] = {
-        QStringLiteral(" (日)"), QStringLiteral(" (月)"), QStringLiteral(" (火)"),
-        QStringLiteral(" (水)"), QStringLiteral(" (木)"), QStringLiteral(" (金)"),
-        QStringLiteral(" (土)"),
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr char16_t kWeekdayNames[] = u"日月火水木金土";
+
+// A key taken apart: yyyymm for a month, yyyymmdd for a day. The parts are as the key holds them,
+// so a malformed key can give a month or a day that the calendar does not have.
+struct KeyParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0; // 0 for a month key
 };
 
-// Day of the week of a Gregorian date, 0 = Sunday. Any month number is folded into 1..12 first,
-// so that a malformed key can never index outside a table.
-int Weekday(int year, int month, int day)
-{
-    long long y = year;
-    long long m = month - 1;
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12 + 1;
-    // Days since 1970-01-01 (Howard Hinnant's days_from_civil).
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + doe - 719468;
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+KeyParts PartsOfMonth(int monthKey)
+{
+    return {monthKey / 100, monthKey % 100, 0};
+}
+
+KeyParts PartsOfDate(int dateKey)
+{
+    return {dateKey / 10000, dateKey / 100 % 100, dateKey % 100};
+}
+
+// Day of the week of a Gregorian date, 0 = Sunday. A month outside 1..12 counts on into the
+// neighbouring years and a day outside its month into the neighbouring months, so that a
+// malformed key can never index outside a table.
+int Weekday(const KeyParts &date)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month month
+            = chrono::year(date.year) / chrono::January + chrono::months(date.month - 1);
+    const chrono::sys_days day = chrono::sys_days(month / 1) + chrono::days(date.day - 1);
+    return static_cast<int>(chrono::weekday(day).c_encoding());
 }
 
 // Running sums of a long rolling period can exceed 32 bits with amounts read from the file;
@@ -37,6 +47,47 @@
 int32_t SaturatingAdd(int32_t a, int32_t b)
 {
     return SaturatedAmount(static_cast<long long>(a) + b);
+}
+
+// Only keys with a year of four digits have a text.
+bool HasTextYear(const KeyParts &key)
+{
+    return key.year >= 1000 && key.year <= 9999;
+}
+
+// Writes the last count decimal digits of value, the first of them at out.
+void PutDigits(QChar *out, int value, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "yyyy/mm". A longer text starts the same way: its other characters are left to the caller.
+QString MonthText(const KeyParts &key, int length = 7)
+{
+    // Built in place: a period lays out up to 366 of these every time it is loaded.
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    PutDigits(out, key.year, 4);
+    out[4] = u'/';
+    PutDigits(out + 5, key.month, 2);
+    return text;
+}
+
+// "yyyy/mm/dd (曜)"
+QString DayText(const KeyParts &date)
+{
+    QString text = MonthText(date, 14);
+    QChar *out = text.data();
+    out[7] = u'/';
+    PutDigits(out + 8, date.day, 2);
+    out[10] = u' ';
+    out[11] = u'(';
+    out[12] = kWeekdayNames[Weekday(date)];
+    out[13] = u')';
+    return text;
 }
 
 } // namespace
@@ -115,7 +166,8 @@
 
 void CResultBook::BuildCalendar(int endMonth, int yearBasisJanuary, int yearsBack)
 {
-    const int count = (yearsBack == 0 && yearBasisJanuary == 1) ? endMonth % 100 : kMaxMonths;
+    const int count = (yearsBack == 0 && yearBasisJanuary == 1) ? PartsOfMonth(endMonth).month
+                                                                : kMaxMonths;
     int monthKey = AddMonths(endMonth, 1 - count);
     int n = 0;
     int m = 0;
@@ -139,7 +191,7 @@
 {
     for (int i = fromDay < 0 ? 0 : fromDay; i < dayCount; ++i) {
         DayResult &day = days[i];
-        if (i > 0 && day.date % 100 != 1) {
+        if (i > 0 && PartsOfDate(day.date).day != 1) {
             const DayResult &prev = days[i - 1];
             day.monthCollected = SaturatingAdd(day.collected, prev.monthCollected);
             day.monthInvested = SaturatingAdd(day.invested, prev.monthInvested);
@@ -189,69 +241,35 @@
 
 QString CResultBook::DateText(int key)
 {
-    // Built in place: a period lays out up to 366 of these every time it is loaded.
-    const bool isMonth = key >= 100000 && key <= 999999;
-    const bool isDate = key >= 10000000 && key <= 99999999;
-    if (!isMonth && !isDate)
-        return QString();
-    const int digits = isMonth ? 6 : 8;
-    QString text(isMonth ? 7 : 10 + 4, Qt::Uninitialized);
-    QChar *out = text.data();
-    int value = key;
-    // Digits from the right, skipping the places of the slashes.
-    static constexpr int kMonthPlaces[6] = {0, 1, 2, 3, 5, 6};
-    static constexpr int kDatePlaces[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    const int *places = isMonth ? kMonthPlaces : kDatePlaces;
-    for (int k = digits - 1; k >= 0; --k) {
-        out[places[k]] = QChar(u'0' + value % 10);
-        value /= 10;
-    }
-    out[4] = u'/';
-    if (isMonth)
-        return text;
-    out[7] = u'/';
-    const QString &suffix = kWeekdaySuffix[Weekday(key / 10000, key / 100 % 100, key % 100)];
-    for (int k = 0; k < 4; ++k)
-        out[10 + k] = suffix[k];
-    return text;
+    // No key has a year of four digits both as a date and as a month.
+    const KeyParts date = PartsOfDate(key);
+    if (HasTextYear(date))
+        return DayText(date);
+    const KeyParts month = PartsOfMonth(key);
+    return HasTextYear(month) ? MonthText(month) : QString();
 }
 
 int CResultBook::DaysInMonth(int monthKey)
 {
-    const int month = monthKey % 100;
-    const int year = monthKey / 100;
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
-    default:
+    const KeyParts key = PartsOfMonth(monthKey);
+    if (key.month < 1 || key.month > 12)
         return 0; // not a month: lays out no days rather than overrunning the day table
-    }
+    // Leap years repeat every 400 years; the remainder fits std::chrono::year whatever the key.
+    const auto monthEnd = std::chrono::year(key.year % 400)
+            / std::chrono::month(static_cast<unsigned>(key.month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 int CResultBook::AddMonths(int monthKey, int n)
 {
     if (n == 0)
         return monthKey;
-    // Same result as stepping month by month, without a loop of |n| steps.
-    const long long month = monthKey % 100;
-    const long long yearPart = monthKey - month;
-    long long index = month - 1 + n;
-    long long years = index >= 0 ? index / 12 : -((11 - index) / 12);
-    index -= years * 12;
-    const long long key = yearPart + years * 100 + index + 1;
+    // Same result as stepping month by month, without a loop of |n| steps: the months are counted
+    // from January of year 0. std::chrono::year is too narrow for every key and n.
+    const KeyParts start = PartsOfMonth(monthKey);
+    const long long number = start.year * 12LL + start.month - 1 + n;
+    const long long year = (number >= 0 ? number : number - 11) / 12;
+    const long long key = year * 100 + (number - year * 12) + 1;
     if (key > std::numeric_limits<int>::max() || key < std::numeric_limits<int>::min())
         return monthKey;
     return static_cast<int>(key);
